The valve tester page checks each number against its own range, so settings that contradict one another go unnoticed. Please have the page point these out in its tester and ADC groups:

- output Low not below High
- a non-zero timeout shorter than the allowed switching time
- on an active channel, a minimum not below the maximum, a sensitivity of 0, or a low trigger not below the high one
- several active channels on one input

The hints should follow the values as they change and appear in the program's language. They must only inform: saving has to work as it does today.

The page looks at its number edits one at a time. The comment at the head of the code says so: an edit reports to ValidInput, which looks up that edit's range with RangeOf, and ValidateSaveData goes through the edits by object name before saving. Neither step compares one edit with another, so a pair of values that makes no sense together passes as long as each half is in range.

Take the output limits as an example. cGulvoOut runs from 0 to 16000, so Low 5000 and High 100 are both accepted today, and the page shows nothing unusual. With the new lines the tester group shows "Low (5000 mbar) is not below High (100 mbar)." in English, or its German counterpart. If the user then sets High to 6000, the line disappears.

The ADC side has more room for such slips, because four channels sit in one table with many columns. Suppose channels 2 and 3 are active and both read input 2, and channel 2 has a low trigger of 200 and a high trigger of 50. Today the page says nothing about that. Afterwards the ADC group shows two lines: one names Channel 2 with 200 and 50, the other says that input 2 is used more than once, by Channel 2 and Channel 3.

The first decision is whether such a combination should block the save. I decide against it. A module may already hold such values, and somebody who opens it only to change its name should still be able to write it. Some combinations may also be intended, for instance one input read by two channels with different gains. So ValidateSaveData keeps its behaviour, and I only add a sentence to its comment saying that the notes have no say there.

The tool tips of the edits would be another place for the message, but they already carry the range hint of a refused entry, and a tool tip has to be looked for. Colouring an edit red is no better, because red means that the entry is refused. A label inside the group that holds the contradicting fields is visible at once and can quote both numbers. I give it a brownish colour so that it does not look like a refusal.

An entry that cannot be read, or that is out of range, must not produce a second message based on a meaningless number. NumberIn therefore returns a value only when TryTextToInt succeeds and InGulvoRange accepts it. LimitIn does the same for the channel limits with EditValue and ValidLimit, where the bound depends on the chosen decimal point. For this reason the decimal point list also has to trigger an update, since changing it can turn a valid limit into an invalid one.

The comparisons need care at their borders. Equal values count as a contradiction for the output limits, the channel limits and the triggers, because "not below" includes equality and a span of zero width is no use. For the time check equality is fine: an allowed switching time of 2000 ms with a timeout of 2 s gives no note, while 2500 ms with 2 s does. A timeout of 0 is skipped, because it probably stands for no timeout, and a note would be wrong in that case.

I compare the numbers as the controls show them. The module stores the output limits in steps of 10 mbar, so two limits only a few mbar apart may still end up equal in its memory. A note saying that 4001 is not below 4005 would only confuse the reader, so I accept this.

Channels that are not active are left out of the ADC notes, because their settings do not matter until somebody ticks them. Ticking the box is one of the signals that update the notes, so a bad setting shows up at that moment. For shared inputs I write one line per input with all its channels, not one per pair, since four channels on one input would otherwise give six lines. A list without a selection has index -1 and never matches an input.

The trigger for updates is textChanged on the edits, toggled on the check boxes and currentIndexChanged on the lists. This means that a note can appear briefly while a number is being typed: with Low at 500, typing 4000 into High passes through 4, 40 and 400. That is acceptable, because the note always describes what the page holds at that moment. These signals also fire when the program sets a value, so most of a read is covered by them.

I still call UpdateNotes at the end of ShowValues. The channel rows are filled through ShowChannel, which belongs to the base class and may hold back signals while it works. One call after the last value has been set makes the result independent of that, and it costs almost nothing.

The texts are TResString entries with rows in cTexts, like the other captions of the page. The notes are assembled from several parts, so they cannot join FCaptions, where a widget simply gets one fixed text. Instead LoadLanguageRes rebuilds them after the captions have been set. The channel names in the notes come from the same resources as the check boxes, so both always agree.

Only this source file should change, so the two labels get no member of their own. NoteLabel gives each an object name and UpdateNotes finds it by that name, which is how the page already looks up its edits when it validates. The labels start hidden and wrap their text, so a page without contradictions keeps its present look and a long note makes the group taller, not wider.

A test should set Low and High to 5000 and 100 and expect text in LTesterNote, then correct High and expect the label to be hidden. It should pin the time border at 2000 ms and 2500 ms with 2 s, a timeout of 0, an inactive channel with swapped triggers, and three channels on one input giving a single line. It should also confirm that ValidateSaveData still accepts a page with notes as long as every single entry is valid. Finally, it still has to be checked that the values from MGulvoDefaults raise no note, which I expect but which depends on the limits and inputs set there.

@@ -5,6 +5,9 @@
  * has to run before a write. Number edits report to ValidInput, which looks up their range with
  * RangeOf, and ValidateSaveData checks them by object name before saving. Captions are collected
  * in FCaptions while the page is built, so that a language change can set them again.
+ * Settings that are each in range but contradict one another are named by a note in the tester's
+ * and in the ADC group (TesterNotes, ADCNotes). The notes only inform: ValidInput and
+ * ValidateSaveData do not ask them, so they never hold up a write.
  */
 #include "modular_setup/frames/ui/uMGulvo.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "foundation/uLanguage1V2.h"
 #include "foundation/ui/uValidateEdit1V0.h"
@@ -46,6 +51,15 @@
     rsGCh1("1. Kanal"), rsGCh2("2. Kanal"), rsGCh3("3. Kanal"), rsGCh4("4. Kanal"), rsGActive("Aktiv"),
     rsGInput("Eingang"), rsGGain("Verst\u00e4rkung"), rsGSens("Verst\u00e4rkung"),
     rsGTrigLo("Trigger Low"), rsGTrigHi("Trigger High"), rsGADCRate("Rate"), rsGMicro("us");
+
+// The notes on settings that contradict one another. The marks %1, %2 and %3 are filled in by the
+// functions that build the notes; a translation may move them but has to keep all of them.
+TResString rsGNoteOut("Low (%1 mbar) liegt nicht unter High (%2 mbar)."),
+    rsGNoteTime("Der Timeout (%1 s) ist k\u00fcrzer als die zul\u00e4ssige Schaltzeit (%2 ms)."),
+    rsGNoteScale("%1: Das Minimum (%2) liegt nicht unter dem Maximum (%3)."),
+    rsGNoteSens("%1: Die Verst\u00e4rkung ist 0."),
+    rsGNoteTrig("%1: Trigger Low (%2) liegt nicht unter Trigger High (%3)."),
+    rsGNoteInput("Eingang %1 ist mehrfach belegt: %2.");
 
 // Indexed by channel from 0, so entry 0 is the caption of channel 1.
 TResString* const cChannelCaptions[cMGulvoChannels] = {&rsGCh1, &rsGCh2, &rsGCh3, &rsGCh4};
@@ -81,6 +95,16 @@
     {&rsGTrigHi, "Trigger High", "Trigger high"},
     {&rsGADCRate, "Rate", "Rate"},
     {&rsGMicro, "us", "us"},
+    {&rsGNoteOut, "Low (%1 mbar) liegt nicht unter High (%2 mbar).",
+     "Low (%1 mbar) is not below High (%2 mbar)."},
+    {&rsGNoteTime, "Der Timeout (%1 s) ist k\u00fcrzer als die zul\u00e4ssige Schaltzeit (%2 ms).",
+     "The timeout (%1 s) is shorter than the allowed switching time (%2 ms)."},
+    {&rsGNoteScale, "%1: Das Minimum (%2) liegt nicht unter dem Maximum (%3).",
+     "%1: the minimum (%2) is not below the maximum (%3)."},
+    {&rsGNoteSens, "%1: Die Verst\u00e4rkung ist 0.", "%1: the sensitivity is 0."},
+    {&rsGNoteTrig, "%1: Trigger Low (%2) liegt nicht unter Trigger High (%3).",
+     "%1: trigger low (%2) is not below trigger high (%3)."},
+    {&rsGNoteInput, "Eingang %1 ist mehrfach belegt: %2.", "Input %1 is used more than once: %2."},
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -93,6 +117,110 @@
     b->setObjectName(Name);
     for (const char* s : Items) b->addItem(QString::fromUtf8(s));
     return b;
+}
+
+// The object names of the two note labels, by which UpdateNotes finds them again.
+const char* const cTesterNoteName = "LTesterNote";
+const char* const cADCNoteName = "LADCNote";
+
+// A label for notes, hidden until ShowNotes has something to say. It wraps, so that a long note
+// makes its group taller and not wider. Its colour is not the red of a refused edit, because a
+// note refuses nothing.
+QLabel* NoteLabel(QWidget* Parent, const char* Name)
+{
+    auto* l = new QLabel(Parent);
+    l->setObjectName(Name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet("color: #a05000");
+    l->hide();
+    return l;
+}
+
+// One line per note; without notes the label takes no room.
+void ShowNotes(QLabel* Label, const QStringList& Notes)
+{
+    Label->setText(Notes.join('\n'));
+    Label->setVisible(!Notes.isEmpty());
+}
+
+// The number an edit holds, or nothing when it is unreadable or outside Range. Such an entry is
+// refused by its own check already, and comparing it would only add a misleading note.
+std::optional<int> NumberIn(const TValidateEdit* Edit, const TMGulvoRange& Range)
+{
+    int n = 0;
+    if (!TryTextToInt(Edit->text().toStdString(), n) || !InGulvoRange(Range, n)) return std::nullopt;
+    return n;
+}
+
+// The same for a channel limit, whose range depends on the decimal point.
+std::optional<double> LimitIn(const TValidateEdit* Edit, int DP)
+{
+    double v = 0;
+    if (!EditValue(Edit, v) || !ValidLimit(v, DP)) return std::nullopt;
+    return v;
+}
+
+// The contradictions among the tester's settings.
+QStringList TesterNotes(const TMGulvo& Page)
+{
+    QStringList notes;
+    const std::optional<int> lo = NumberIn(Page.EdOutLo, cGulvoOut);
+    const std::optional<int> hi = NumberIn(Page.EdOutHi, cGulvoOut);
+    if (lo && hi && *lo >= *hi) notes << Q(rsGNoteOut.Text()).arg(*lo).arg(*hi);
+    // The switching time is in ms, the timeout in s. A timeout of 0 is not compared, as it need
+    // not mean that the time is up at once.
+    const std::optional<int> allowed = NumberIn(Page.EdSWTime, cGulvoSWTime);
+    const std::optional<int> timeout = NumberIn(Page.EdTTimeout, cGulvoTimeout);
+    if (allowed && timeout && *timeout > 0 && *allowed > *timeout * 1000)
+        notes << Q(rsGNoteTime.Text()).arg(*timeout).arg(*allowed);
+    return notes;
+}
+
+// The contradictions within one channel; Caption names it at the start of each note.
+QStringList ChannelNotes(const TMGulvo::TADCChannel& Channel, const QString& Caption)
+{
+    QStringList notes;
+    const int dp = Channel.Row.DP->currentIndex();
+    const std::optional<double> min = LimitIn(Channel.Row.Min, dp);
+    const std::optional<double> max = LimitIn(Channel.Row.Max, dp);
+    if (min && max && *min >= *max)
+        notes << Q(rsGNoteScale.Text()).arg(Caption, Channel.Row.Min->text(), Channel.Row.Max->text());
+    double sens = 0;
+    if (EditValue(Channel.Sens, sens) && sens == 0) notes << Q(rsGNoteSens.Text()).arg(Caption);
+    const std::optional<int> lo = NumberIn(Channel.TrigLo, cGulvoTrigger);
+    const std::optional<int> hi = NumberIn(Channel.TrigHi, cGulvoTrigger);
+    if (lo && hi && *lo >= *hi) notes << Q(rsGNoteTrig.Text()).arg(Caption).arg(*lo).arg(*hi);
+    return notes;
+}
+
+// The notes of the active channels in their order, then one for each input that several of them
+// read. What an inactive channel holds does not matter until it is ticked.
+QStringList ADCNotes(const TMGulvo& Page)
+{
+    QStringList notes;
+    for (int c = 0; c < cMGulvoChannels; ++c) {
+        const TMGulvo::TADCChannel& ch = Page.Ch[size_t(c)];
+        if (ch.Active->isChecked()) notes << ChannelNotes(ch, Q(cChannelCaptions[c]->Text()));
+    }
+    // All channels offer the same inputs, so the first one's list stands for them all.
+    const QComboBox* inputs = Page.Ch[0].Input;
+    for (int i = 0; i < inputs->count(); ++i) {
+        QStringList users;
+        for (int c = 0; c < cMGulvoChannels; ++c) {
+            const TMGulvo::TADCChannel& ch = Page.Ch[size_t(c)];
+            if (ch.Active->isChecked() && ch.Input->currentIndex() == i) users << Q(cChannelCaptions[c]->Text());
+        }
+        if (users.size() > 1) notes << Q(rsGNoteInput.Text()).arg(inputs->itemText(i), users.join(", "));
+    }
+    return notes;
+}
+
+// Builds both notes anew from what the controls hold now, in the current language.
+void UpdateNotes(const TMGulvo& Page)
+{
+    ShowNotes(Page.findChild<QLabel*>(cTesterNoteName), TesterNotes(Page));
+    ShowNotes(Page.findChild<QLabel*>(cADCNoteName), ADCNotes(Page));
 }
 } // namespace
 
@@ -190,6 +318,7 @@
     t->addWidget(EdSWTime, r++, 1);
     t->addWidget(label(rsGTimeout, GrBoxTester), r, 0);
     t->addWidget(EdTTimeout, r++, 1);
+    t->addWidget(NoteLabel(GrBoxTester, cTesterNoteName), r++, 0, 1, 4);
     t->setColumnStretch(3, 1);
     t->setRowStretch(r, 1);
     // activated fires only on a choice by the user, so setCurrentIndex inside the handlers does
@@ -250,6 +379,8 @@
     rate->addWidget(label(rsGMicro, GrBoxADC));
     rate->addStretch(1);
     a->addLayout(rate, cMGulvoChannels + 1, 0, 1, 4);
+    // Across all 12 columns of the table.
+    a->addWidget(NoteLabel(GrBoxADC, cADCNoteName), cMGulvoChannels + 2, 0, 1, 12);
 
     BodyGrid->addWidget(GrBoxTester, 0, 1, 4, 1);
     BodyGrid->addWidget(GrBoxADC, 4, 0, 1, 3);
@@ -258,6 +389,20 @@
     BodyGrid->setRowStretch(5, 1);
     BodyGrid->setColumnStretch(2, 1);
     GrBoxTest->hide(); // the module's test ramp is not offered on this page
+
+    // ---- notes: every control that TesterNotes or ADCNotes reads ----
+    // Connected last, when all controls exist. Unlike activated, these signals also fire when the
+    // program sets a value.
+    auto update = [this] { UpdateNotes(*this); };
+    for (TValidateEdit* e : {EdOutLo, EdOutHi, EdSWTime, EdTTimeout})
+        connect(e, &QLineEdit::textChanged, this, update);
+    for (const TADCChannel& ch : Ch) {
+        connect(ch.Active, &QCheckBox::toggled, this, update);
+        // The decimal point counts too, as it decides which limits are valid.
+        for (QComboBox* b : {ch.Input, ch.Row.DP}) connect(b, &QComboBox::currentIndexChanged, this, update);
+        for (TValidateEdit* e : {ch.Row.Min, ch.Row.Max, ch.Sens, ch.TrigLo, ch.TrigHi})
+            connect(e, &QLineEdit::textChanged, this, update);
+    }
 }
 
 // The base class goes first, so the captions registered by this page have the last word.
@@ -265,6 +410,8 @@
 {
     TSensorFrame::LoadLanguageRes();
     for (auto [text, w] : FCaptions) SetCaption(w, *text);
+    // The notes are put together from several texts, so they cannot be entries of FCaptions.
+    UpdateNotes(*this);
 }
 
 // Whatever the user picks, the list jumps back to "manuell"; "automatisch" is visible but cannot
@@ -351,6 +498,9 @@
         ch.TrigLo->setText(QString::number(v.TrigLo));
         ch.TrigHi->setText(QString::number(v.TrigHi));
     }
+    // Once more with all values in place, so the notes do not depend on which of the calls above
+    // sent a signal.
+    UpdateNotes(*this);
 }
 
 // Read must be the decoded value of the same channel and field as Edit. Typing the shown digits
@@ -437,7 +587,9 @@
 }
 
 // Stops at the first edit that fails, so the order of MGulvoCheckOrder() decides which one is
-// reported. The base class's checks come last and run only if all of these pass.
+// reported. The base class's checks come last and run only if all of these pass. The notes on
+// contradicting settings have no say here: a module that already holds such values can still be
+// written.
 bool TMGulvo::ValidateSaveData()
 {
     for (const std::string& name : MGulvoCheckOrder())
